The menu shop test ends its check of the home button as soon as the page request arrives, so a reload that never finishes still passes. It also leaves the page's CloseWindow command untried inside the menu. Cover both, so that a broken reload shows up.

At the end of the menu test, the home button is clicked and `waitFor` returns once `pageLoads()` equals `loads + 1`. `pageLoads()` counts requests for the top-up page that the brand host has logged, so it says nothing about what the screen then shows. A load that is requested and then fails satisfies this check just as well as a good one. The same stretch goes straight from the pay feedback check to the home click, so `closeWindow()` is not run on a screen that sits in the menu, although the page bridge serves the menu and the sheet alike.

I put the waiting into a fixture method, `loadsAgain`, next to `pageLoads()`. It connects to `loadFinished` before it runs the action, so a quick load cannot be missed. It then requires one more request, a successful finish and the title "top-up". Waiting for the title alone is too weak, because the page being replaced already carries that title. A fixed delay would only guess at the load time, whereas the signal marks the actual end.

CloseWindow runs before the home click, because the page has just answered `paySuccess()` and its script functions are therefore ready. I expect `refreshes` to be 0 before the command and 1 after it, which also pins that the pay command does not refresh the user by itself. I make no claim about `refreshes` after the home click, since that would need checking against the button's handler. The screen must still be visible after CloseWindow, as there is no sheet to close.

Suppose one request is logged before the home click. Today the check passes when the count reaches 2, even if `loadFinished` then reports false. With `loadsAgain`, CloseWindow takes the count from 1 to 2 and the home click takes it from 2 to 3, and each step also needs `loadFinished` with true. A false result leaves `finished` unset, so the wait runs out and the test fails.

@@ -77,6 +77,17 @@
   size_t pageLoads() const {
     return gelmora::app::test::WebHosts::queries(hosts.brand, "/in-app/package").size();
   }
+  // Whether `act` makes the screen request the top-up page once more and that load succeeds.
+  bool loadsAgain(const std::function<void()>& act) {
+    const size_t loads = pageLoads();
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(screen->page(), &QWebEnginePage::loadFinished, screen,
+                     [finished](bool ok) { *finished = *finished || ok; });
+    act();
+    return waitFor([&] { return pageLoads() == loads + 1; }) &&
+           waitOn(screen->page(), &QWebEnginePage::loadFinished, [&] { return *finished; }) &&
+           waitForTitle(screen->page(), "top-up");
+  }
 
   TempDir tmp;
   standin::account::AccountServer account;
@@ -174,9 +185,13 @@
   ASSERT_TRUE(waitFor([&] { return marker.isNull(); }));
   EXPECT_EQ(events, std::vector<std::string>{"active"});
 
-  const size_t loads = pageLoads();
-  QTest::mouseClick(screen->homeBtn(), Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return pageLoads() == loads + 1; }));
+  // CloseWindow in the menu: a refresh and the page again; the screen stays.
+  EXPECT_EQ(refreshes, 0);
+  ASSERT_TRUE(loadsAgain([&] { run(screen->page(), "closeWindow()"); }));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(screen->isVisible());
+
+  EXPECT_TRUE(loadsAgain([&] { QTest::mouseClick(screen->homeBtn(), Qt::LeftButton); }));
   screen->dismiss();  // no sheet: nothing happens
   EXPECT_FALSE(screen.isNull());
   EXPECT_TRUE(screen->isVisible());
